A 512x192 picture in a standard mode cannot be saved as a Timex hi-res file, even when it already looks exactly like a hi-res screen. Such a picture uses two bright, non-flashing colours that complement each other, with either one as the ink in any given cell. The hi-res format can show it pixel for pixel, yet saving refuses it because of its mode.

Please let these pictures be saved as hi-res with their appearance unchanged. Standard pictures with any other colours must still be refused with today's message, and the picture being saved must not be altered.

The write path decides whether a picture fits a layout in one condition: width, height, and then `SplitInto`. `SplitInto` returns false as soon as `own.colours != mode.colours`. For the hi-res layout the target mode has the `TimexHiRes` colour model, so a picture whose model is `Standard` is turned away before anyone looks at its attributes.

That is stricter than the format requires. `TScreenMode` describes hi-res as two bright colours set by one value, where the paper is the complement of the ink. A standard attribute can name exactly such a pair: 0x6A is bright, not flashing, ink 2 on paper 5. If all cells of a 512x192 standard picture use that pair, hi-res can hold the picture without changing a single visible pixel.

The attribute test has three parts, and I put them in `IsHiResPair`. Bright must be set, because hi-res colours are bright ones. Flash must be clear, because flashing exchanges ink and paper in the standard model and hi-res has nothing equivalent. The paper must equal the ink with its three bits flipped. The header's `BrightOf`, `FlashOf`, `PaperOf` and `InkOf` express this directly.

Requiring the identical attribute everywhere would be simpler, but it would refuse pictures for no visible reason. Someone drawing in two colours easily ends up with some cells holding ink 2 on paper 5 and others holding ink 5 on paper 2. Both show the same two colours, and only the meaning of the pixel bits is reversed. So I let the first cell decide which colour is the ink, accept its `SwapInkPaper` form as well, and invert the pixels of the swapped cells. An attribute that is neither of the two means refusal.

Take a picture whose first cell is 0x6A and whose next cell is 0x55, the swapped form, with a pixel byte of 0xF0 in that second cell. Bit 1 is paper, so the left four pixels show colour 2 and the right four show colour 5. Today `SplitInto` returns false and the user gets the refusal message. With the new check the ink becomes 2, and the second cell's byte becomes 0x0F. Its left four pixels are now ink, still colour 2, and its right four are paper, still colour 5.

The opposite example is a fresh 512x192 standard picture, where every attribute is `DefaultAttribute`, 0x38. That is ink 0 on paper 7, which are complements, but bright is clear. Hi-res would show a brighter white, so the save must still fail, and it does because `IsHiResPair` rejects the first attribute. The same drawing with 0x78 throughout is bright and becomes a hi-res picture with ink 0.

I keep this apart from `SplitInto`, whose only concern is cell height within one colour model. Loosening its model comparison would mix two unrelated rules. A small `FitInto` picks the route instead: a standard picture going to hi-res is repainted, and every other combination goes to `SplitInto` as before. The size comparison still comes first in the condition, so the repainting only ever receives a picture of the right dimensions. A hi-res picture saved as hi-res also keeps its present route, because its own model is not `Standard`.

The repainting checks all attributes before it touches its output, so `fitted` is still filled only on success, as the comment at the call promises. It then builds a new picture in hi-res mode through `NewPicture` and copies the pixel layer into it. Copying the whole source and overwriting its mode would be shorter, but a source with 8x1 cells would then leave an attribute layer that does not match the hi-res cell height. The inversion looks up each attribute through the source's own `AttributeRowOf`, so all the standard cell heights work. The source is a const reference and is never modified.

The refusal text stays as it is. It names only the layout's own mode, and it already leaves out that larger cells are accepted and split, so one more accepted case does not call for new wording. The callers pass the picture and the message straight through to this function, so they need no change for the save itself. It still has to be checked whether a save dialog filters formats by the picture's mode before it gets this far. A saved file will probably reopen as a hi-res picture rather than a standard one, which follows from the format.

A test should write a standard picture that mixes 0x6A and 0x55 cells, read the result back, and compare the visible colour of each pixel as well as `hiResInk`, which should be 2. It should repeat this with 8x1 cells, where the swap can change from one pixel row to the next. Refusals worth pinning down are the default 0x38 picture, a single flashing cell, and one cell holding a different complementary pair. The source picture should compare equal before and after a successful save.

@@ -3,8 +3,8 @@
  * layout's file size, display name and mode come from its row of Layouts, found by Facts. Reading
  * checks the exact size, splits the bytes into bitmap and attribute or palette parts, and builds a
  * fresh picture that replaces the caller's only at the end. Writing refuses a picture of the wrong
- * size or mode, splits larger standard cells to the layout's height, then lays the parts out in a
- * zero-filled buffer.
+ * size or mode, splits larger standard cells to the layout's height, turns a standard picture in
+ * one hi-res colour pair into a hi-res one, then lays the parts out in a zero-filled buffer.
  */
 #include "pictures/mode_screen_files.h"
 
@@ -17,6 +17,12 @@
 namespace {
 
 constexpr size_t BitmapSize = 6144;
+
+// True for an attribute that shows a hi-res colour pair: bright, not flashing, and the paper the
+// complement of the ink. 0x6A, for example, is bright ink 2 on paper 5.
+constexpr bool IsHiResPair(uint8_t a) {
+    return BrightOf(a) == 1 && FlashOf(a) == 0 && PaperOf(a) == (InkOf(a) ^ 7);
+}
 
 struct TLayoutFacts {
     TModeScreenLayout layout;
@@ -84,6 +90,29 @@
     }
 }
 
+// A standard picture as the hi-res one that looks the same; false (out untouched) unless all its
+// cells show one hi-res colour pair. The first cell says which of the two colours is the ink.
+bool RepaintAsHiRes(const TSpectrumPicture& picture, TSpectrumPicture& out) {
+    const uint8_t pair = picture.AttributeAt(0, 0);
+    const uint8_t swapped = SwapInkPaper(pair);
+    if (!IsHiResPair(pair) ||
+        !std::all_of(picture.Attributes.begin(), picture.Attributes.end(),
+                     [pair, swapped](uint8_t a) { return a == pair || a == swapped; }))
+        return false;
+    TScreenMode mode = HiResMode;
+    mode.hiResInk = static_cast<uint8_t>(InkOf(pair));
+    out.NewPicture(picture.Width(), picture.Height(), mode);
+    out.Pixels = picture.Pixels;
+    // A cell with ink and paper exchanged keeps its look when its pixels are inverted.
+    for (int y = 0; y < picture.Height(); ++y) {
+        uint8_t* row = out.Pixels.Row(y);
+        for (int x = 0; x < picture.Columns(); ++x)
+            if (picture.AttributeAt(x, picture.AttributeRowOf(y)) == swapped)
+                row[x] = static_cast<uint8_t>(~row[x]);
+    }
+    return true;
+}
+
 // The picture with the layout's cell height when its own cells split into them exactly.
 bool SplitInto(const TSpectrumPicture& picture, const TScreenMode& mode, TSpectrumPicture& out) {
     const TScreenMode& own = picture.Mode;
@@ -95,6 +124,14 @@
     out = picture;
     ChangeCellHeight(out, mode.cellHeight);
     return true;
+}
+
+// The picture in the layout's mode when that mode can show it exactly.
+bool FitInto(const TSpectrumPicture& picture, const TScreenMode& mode, TSpectrumPicture& out) {
+    if (mode.colours == TColourModel::TimexHiRes &&
+        picture.Mode.colours == TColourModel::Standard)
+        return RepaintAsHiRes(picture, out);
+    return SplitInto(picture, mode, out);
 }
 
 } // namespace
@@ -160,9 +197,9 @@
     const TLayoutFacts& facts = Facts(layout);
     const int width = layout == TModeScreenLayout::TimexHiRes ? HiResWidth : ScreenWidth;
     TSpectrumPicture fitted;
-    // SplitInto runs only when the size matches, and it fills fitted only when it returns true.
+    // FitInto runs only when the size matches, and it fills fitted only when it returns true.
     if (picture.Width() != width || picture.Height() != ScreenHeight ||
-        !SplitInto(picture, facts.mode, fitted)) {
+        !FitInto(picture, facts.mode, fitted)) {
         message = std::string("Only a ") + std::to_string(width) + "x192 picture in " +
                   DescribeMode(facts.mode) + " mode can be saved as " + facts.name +
                   " file! Please choose another format.";
